Every change to the list of controllers resets the whole MQTT tree. Views then fold up the controllers the user had opened and lose the selection and the scroll position, even when the list only gains one controller or stays the same. Changing the list should leave the controllers that stay, and their IOs, as the same items for views. Views should hear only of controllers that arrive, move or leave, and an unchanged list should disturb nothing. Controllers that stay keep their values, rates, description and formats, and values still waiting to be announced appear with the change, as they do now.

`set_bases()` wraps its work in `beginResetModel()` and `endResetModel()`, whatever the new list looks like. The data survives, because a controller whose base topic is listed again is copied into `kept` with its IOs. The identity of the items does not survive. A reset tells a view that every index it holds is void, so a tree view forgets which rows were expanded, the selection is cleared and the view starts again from the top.

The existing comment justifies the reset by saying that controllers can be added, removed and reordered in one call. That explains why a single insert or remove signal is not enough, but several signals in sequence can describe the same change. The user pays for the shortcut: adding one controller to a long list folds up everything that was open. Passing the list that is already there does the same, although nothing has changed.

The difficulty lies in the internal ids. A controller's row has id 0, and an IO's row has the controller's row plus 1. An IO's index therefore depends on where its controller sits. If a controller moves from row 2 to row 0, the indexes of its IOs have to go from id 3 to id 1.

This rules out the obvious approach of `beginRemoveRows()` in the middle of the list, or `beginMoveRows()` per controller. Qt adjusts the persistent indexes of the rows that shift under the given parent, here the controllers. It does not know that the ids of the IO rows below them encode the same row. A persistent index on an IO would keep its old id and silently point at an IO of another controller, which is worse than a reset.

Inserting or removing at the end of the list avoids the problem, because no other controller shifts. A pure reordering can be announced as a layout change, in which the model itself supplies the new value of every persistent index. So I split the work into three steps: new controllers are appended, one layout change puts all rows into their final order with the leaving controllers last, and those are then cut off the end. Each step is skipped when there is nothing for it to do.

I considered changing the ids to something stable, such as a serial number per controller. That needs a new member in `Controller`, which is declared in the header, and every lookup from an id back to a row would need another hash. Remapping the ids in the one place where controllers move is smaller and leaves the class declaration alone.

Take controllers A, B and C with the new list C, D, A. The present lines reset the model and build C, D, A from copies, so a view holding an index on an IO of A loses it. With the new lines, `plan_bases()` yields the order 2, 3, 0, 1 and one arriving base, D. D is inserted as row 3, the layout change gives C, D, A, B, and row 3, now B, is removed. A persistent index on an IO of A goes from id 1 to id 3 and still names the same IO.

The second example is the same list passed again, A, B, C. Today that is still a full reset. With the new lines the order is 0, 1, 2, which is sorted, nothing arrives, and the row count equals the size of the list. None of the three steps runs, so this unchanged list emits no structural signal except the insertion of IO rows still waiting to be announced.

Values that `apply()` has written but not yet announced need care. The reset hides this: it sets `shown` to the full number of IOs for each controller and clears `changed_`, since views re-read everything anyway. Without a reset, raising `shown` silently would leave views with a wrong row count. Calling `flush_changes()` first announces those rows and values properly and ends in the same state, with all IOs shown and no flag pending. It also means the later steps move whole controllers and never have to think about partly shown ones.

The lookup `controller_of_` has to be right whenever a signal goes out, because a slot may call `find()` in response. I therefore rebuild it after the data changes in each step and before that step's closing signal. `changed_` is resized at the same moment, since it must stay as long as `controllers_`. Between the layout change and the removal, a leaving controller still resolves to its row, which is correct because the row is still there.

A base topic listed twice is an odd input, and the session probably never passes one on. Today both rows come from the first matching controller, so both show its IOs. I keep that: the first occurrence takes the existing row, and any further one arrives as a new row copied from it. Controllers never seen before start empty, as they do now.

The encoding and decoding of ids is spelled out by hand in `index()`, `parent()`, `rowCount()` and `data()`. The remapping during the layout change would be one more copy, and the most dangerous one to get wrong. I put the rule into `io_id()`, `is_controller()` and `controller_row()` and use them in all these places. The ids themselves do not change, so these functions return what they return today.

Callers get the same rows, order and contents as before. What they notice is the kind of signal: `modelReset` no longer comes from this function, and insert, layout and remove signals come instead. Any slot in the window that waits for a reset after changing the list would have to be checked. When a removed controller was the current item, the view picks a new current item by its own rules for removed rows, where previously it ended up with none.

A test should take persistent indexes on a controller and on one of its IOs, change the list so that the controller moves, and check that both still give the same `BaseRole` and `IoRole`. It should also check that an index on an IO of a removed controller becomes invalid, that passing the same list again emits no insert, remove, layout or reset signal, and that values applied without a flush can be found after the list changes. Running Qt's `QAbstractItemModelTester` over a mix of adding, removing and reordering would check that the signals match the row counts at each step.

@@ -5,7 +5,11 @@
  * on, then inserts the new IO rows and emits dataChanged, so a view sees each batch once. A
  * controller's `shown` count separates the rows views already know from the rows appended since
  * the last flush, and index(), rowCount() and find() never go past it. Controllers and IOs are
- * found through hashes keyed by base topic and IO name, which set_bases() rebuilds.
+ * found through hashes keyed by base topic and IO name; set_bases() rebuilds the one of the base
+ * topics. set_bases() never resets the model: it appends the new controllers, brings all rows
+ * into the wanted order with one layout change, and cuts the controllers that leave off the end.
+ * Views so keep what they hold on the controllers that stay (expanded rows, selection, scroll
+ * position).
  */
 #include "mqtt/MqttTreeModel.h"
 
@@ -19,6 +23,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,6 +32,67 @@
 
 // Internal ids: 0 for a controller's row, controller + 1 for its IOs' rows.
 constexpr quintptr CONTROLLER_ID = 0;
+
+// The internal id of the IO rows under the controller in that row. It depends on the row, so the
+// indexes of a controller's IOs change when the controller moves.
+quintptr io_id(int controller)
+{
+    return static_cast<quintptr>(controller) + 1;
+}
+
+// Whether a valid index is on a controller's row (and not on an IO's).
+bool is_controller(const QModelIndex &index)
+{
+    return index.internalId() == CONTROLLER_ID;
+}
+
+// The row of the controller that a valid index belongs to: its own row, or its parent's.
+int controller_row(const QModelIndex &index)
+{
+    return is_controller(index) ? index.row() : static_cast<int>(index.internalId() - 1);
+}
+
+// How the controllers' rows get from the present list of base topics to the wanted one.
+struct BasesPlan {
+    // The base topics that need a new row. These rows are appended behind the present ones.
+    QStringList arriving;
+    // For every row after the reordering, the row it comes from (with the arriving rows already
+    // appended). The wanted list comes first, the rows that leave follow it.
+    QVector<int> order;
+
+    // The order holds every row exactly once, so it is sorted only when no row moves.
+    bool moves_rows() const { return !std::is_sorted(order.cbegin(), order.cend()); }
+};
+
+// For example, from A, B, C to C, D, A: D arrives as row 3, and the order is 2, 3, 0, 1, which
+// gives C, D, A, B with the leaving B at the end.
+BasesPlan plan_bases(const QStringList &present, const QStringList &wanted)
+{
+    const int present_count = present.size();
+    QHash<QString, int> row_of;
+    // Filled from the end, so that the first row counts if a base topic is there twice.
+    for (int row = present_count - 1; row >= 0; --row)
+        row_of.insert(present[row], row);
+
+    BasesPlan plan;
+    QVector<bool> stays(present_count, false);
+    for (const QString &base : wanted) {
+        const int row = row_of.value(base, -1);
+        if (row >= 0 && !stays[row]) {
+            stays[row] = true;
+            plan.order.push_back(row);
+        } else {
+            // Not there yet, or its row is taken already because the base topic is listed twice.
+            plan.order.push_back(present_count + static_cast<int>(plan.arriving.size()));
+            plan.arriving.push_back(base);
+        }
+    }
+    for (int row = 0; row < present_count; ++row) {
+        if (!stays[row])
+            plan.order.push_back(row);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -51,34 +118,80 @@
 
 void MqttTreeModel::set_bases(const QStringList &bases)
 {
-    // A full reset is used because controllers can be added, removed and reordered in one call. A
-    // controller that stays keeps its IOs, rates, description and formats because it is matched by
-    // base topic.
-    beginResetModel();
-    QVector<Controller> kept;
-    for (const QString &base : bases) {
-        auto old = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller &c) { return c.base == base; });
-        if (old != controllers_.end()) {
-            kept.push_back(*old);
-        } else {
-            Controller controller;
+    // Pending values and IO rows are announced first. After that every IO is a shown row and no
+    // controller is marked as changed, so the steps below only deal with whole controllers.
+    flush_changes();
+
+    // A controller that stays keeps its IOs, rates, description and formats because it is matched
+    // by base topic.
+    QStringList present;
+    for (const Controller &controller : controllers_)
+        present.push_back(controller.base);
+    const BasesPlan plan = plan_bases(present, bases);
+
+    // Slots may call find() on any of the signals below, so each step brings the base-to-row
+    // lookup up to date before views hear of it. changed_ must stay the same size as
+    // controllers_, since flush_changes() indexes it by controller row.
+    auto rows_changed = [this] {
+        changed_.fill(false, controllers_.size());
+        controller_of_.clear();
+        for (int c = 0; c < controllers_.size(); ++c)
+            controller_of_.insert(controllers_[c].base, c);
+    };
+
+    // Rows are inserted and removed only at the end. Anywhere else the controllers below would
+    // shift, and Qt would not adjust the persistent indexes of their IOs, whose internal ids hold
+    // the controller's row.
+    if (!plan.arriving.isEmpty()) {
+        QVector<Controller> arriving;
+        for (const QString &base : plan.arriving) {
+            // A base topic that is listed twice gets a second row with the same IOs.
+            const int twin = present.indexOf(base);
+            Controller controller = twin < 0 ? Controller() : controllers_[twin];
             controller.base = base;
-            kept.push_back(controller);
-        }
-    }
-    controllers_ = kept;
-    // Views re-read everything after a reset, so IOs that apply() appended since the last flush
-    // count as shown from here on.
-    for (Controller &controller : controllers_)
-        controller.shown = controller.ios.size();
-    // Pending flags are dropped because the reset already tells views everything. changed_ must
-    // stay the same size as controllers_, since flush_changes() indexes it by controller row.
-    changed_.fill(false, controllers_.size());
-    // Rows change with the new order, so the base-to-row lookup is rebuilt rather than patched.
-    controller_of_.clear();
-    for (int c = 0; c < controllers_.size(); ++c)
-        controller_of_.insert(controllers_[c].base, c);
-    endResetModel();
+            arriving.push_back(controller);
+        }
+        const int first = controllers_.size();
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(arriving.size()) - 1);
+        controllers_ += arriving;
+        rows_changed();
+        endInsertRows();
+    }
+
+    if (plan.moves_rows()) {
+        emit layoutAboutToBeChanged();
+        QVector<Controller> ordered;
+        ordered.reserve(plan.order.size());
+        // The reverse of the plan's order: where each row goes.
+        QVector<int> new_row(plan.order.size(), 0);
+        for (int c = 0; c < plan.order.size(); ++c) {
+            ordered.push_back(controllers_[plan.order[c]]);
+            new_row[plan.order[c]] = c;
+        }
+        controllers_ = ordered;
+        rows_changed();
+        // A controller's index gets its new row. An IO's index keeps its row and gets the id of
+        // its controller's new row. The list is read only now, since views may take persistent
+        // indexes when they hear that the layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const int controller = new_row[controller_row(old)];
+            to.push_back(is_controller(old) ? createIndex(controller, old.column(), CONTROLLER_ID)
+                                            : createIndex(old.row(), old.column(), io_id(controller)));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // The wanted controllers now fill the first rows, and whatever follows them leaves.
+    if (controllers_.size() > bases.size()) {
+        beginRemoveRows(QModelIndex(), bases.size(), controllers_.size() - 1);
+        controllers_.resize(bases.size());
+        rows_changed();
+        endRemoveRows();
+    }
 }
 
 void MqttTreeModel::apply(const QVector<MqttValue> &values, qint64 now_ms)
@@ -145,6 +258,8 @@
 
 void MqttTreeModel::flush_changes()
 {
+    // set_bases() runs this as well, before it moves any controller, so the rows recorded in
+    // changed_ are still the rows that views know.
     for (int c = 0; c < controllers_.size(); ++c) {
         if (!changed_[c])
             continue;
@@ -262,18 +377,17 @@
     // find the controller without pointers.
     if (!parent.isValid())
         return row < controllers_.size() ? createIndex(row, column, CONTROLLER_ID) : QModelIndex();
-    if (parent.internalId() != CONTROLLER_ID || parent.row() >= controllers_.size())
-        return {};
-    return row < controllers_[parent.row()].shown ? createIndex(row, column, static_cast<quintptr>(parent.row() + 1))
-                                                        : QModelIndex();
+    if (!is_controller(parent) || parent.row() >= controllers_.size())
+        return {};
+    return row < controllers_[parent.row()].shown ? createIndex(row, column, io_id(parent.row())) : QModelIndex();
 }
 
 QModelIndex MqttTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == CONTROLLER_ID)
-        return {};
-    // Reverses the id encoding: id - 1 is the controller's row.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, CONTROLLER_ID);
+    if (!child.isValid() || is_controller(child))
+        return {};
+    // The controller's row comes out of the IO row's internal id.
+    return createIndex(controller_row(child), 0, CONTROLLER_ID);
 }
 
 int MqttTreeModel::rowCount(const QModelIndex &parent) const
@@ -281,7 +395,7 @@
     if (!parent.isValid())
         return controllers_.size();
     // Only column 0 of a controller row has children, and only the shown ones.
-    if (parent.internalId() == CONTROLLER_ID && parent.column() == 0 && parent.row() < controllers_.size())
+    if (is_controller(parent) && parent.column() == 0 && parent.row() < controllers_.size())
         return controllers_[parent.row()].shown;
     return 0;
 }
@@ -309,7 +423,7 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == CONTROLLER_ID) {
+    if (is_controller(index)) {
         const Controller &controller = controllers_.at(index.row());
         if (role == BaseRole)
             return controller.base;
@@ -329,7 +443,7 @@
         }
         return {};
     }
-    const Controller &controller = controllers_.at(static_cast<int>(index.internalId() - 1));
+    const Controller &controller = controllers_.at(controller_row(index));
     const Io &io = controller.ios.at(index.row());
     switch (role) {
     case BaseRole:
